In local mode the configuration tab accepts the paths to the SIP number base and the dialplan only as typed text. Long paths are easy to mistype, and nothing lets the user look for the files. Each of the two local path fields should get a button that opens a file dialog and puts the chosen file's path into the field. The dialog should open where the files are likely to be. The buttons should be usable only in local mode, and the SIP button should name the file of the selected driver. Choosing a file must save nothing before Apply.

The tab makes LabeledEdit1 and LabeledEdit2 as plain captioned line edits and gives each a full row of the grid. Nothing beside them helps with finding a file, so the user has to know the complete path and type it without a mistake. Button2Click checks only that the active mode's fields are filled, so a mistyped path passes that check. A file dialog removes this source of error, because it returns the path of a file that exists.

I put a push button at the right of each of the two fields, with the text "Обзор...". The FTP name fields get none, because they name files on a server and a local dialog would mislead there. The class declaration stays as it is, so the buttons carry object names and are found by name inside GroupBox2. showDriverFile already finds the caption LabeledEdit1Label in this way, so the technique is not new here.

The click must do no more than typing does. The handler calls setText on the line edit, which emits textChanged. The existing connection then runs LabeledEdit1Change or LabeledEdit2Change, and a missing-field highlight goes away with no extra code. I touch neither AppState nor the settings file from the dialog, so both still wait for Apply. If the user cancels, the dialog returns an empty string and the field keeps its text.

The starting folder decides how useful the dialog is. If the field names an existing file, the dialog opens at that file. Otherwise it opens in the folder the field names, or in the folder of the file it names, provided that folder exists. If the field gives nothing usable, I try the other field in the same way, because the two files usually lie together. The working directory is the last resort.

As an example, suppose LabeledEdit1 is empty and LabeledEdit2 holds /etc/asterisk/extensions.conf. Today the user types /etc/asterisk/sip.conf in full. With the button, the empty text is skipped, the folder of the second path is /etc/asterisk, and the dialog opens there if that folder exists. Picking sip.conf puts /etc/asterisk/sip.conf into LabeledEdit1.

I pass the working directory explicitly instead of an empty string. With an empty starting directory, QFileDialog may reopen the folder that a previous dialog in the same process visited, and that could belong to an unrelated task. QDir::currentPath gives a predictable answer, and it is also the directory from which a relative path in these fields counts.

Relative paths need one more decision. Suppose the field holds sip.conf, the file exists in the working directory, and the user opens the dialog and confirms the same file. The dialog returns an absolute path, and copying it would silently turn a relative setting into an absolute one. I therefore compare the picked path with the cleaned absolute form of the current text, and leave the field alone when they are equal. I compare paths and not canonical files, because a user who deliberately picks the target of a symbolic link should get that target.

The dialog offers two filters, *.conf and all files, and normally starts with the first. If the field names an existing file whose name does not end in .conf, for example sip.conf.new, the first filter would hide the very file the dialog opens at. In that case the dialog starts with all files selected. The suffix test is case-sensitive on purpose: for SIP.CONF the wider filter is harmless, whereas the narrow one may hide the file on some platforms.

The mode has to govern the buttons as it governs the fields. SetSourceModeControls already enables LabeledEdit1 and LabeledEdit2 with !ftp, so the buttons are switched in the same place with the same value. A separate connection to a radio button would create a second place where the mode is interpreted. The constructor calls SetSourceModeControls by hand once the controls exist, so the initial state is right as well.

The driver matters too. showDriverFile changes the caption of LabeledEdit1 to name the driver's file, so a button that kept mentioning sip.conf after the user switched to PJSIP would contradict the caption beside it. I update the SIP button's hint in that function. The handler asks Driver for the current choice at the moment of the click, so the dialog title reads "Выбрать файл pjsip.conf" for PJSIP and "Выбрать файл sip.conf" for chan_sip.

Because both buttons show the same text, a screen reader could not tell them apart by that text. The hint therefore also serves as the accessible name, and one small helper sets the tooltip and the accessible name together so that they cannot drift apart. I create each button right after its field, which keeps the keyboard focus order natural: path, its button, next path, its button.

For the layout, each row becomes a horizontal box in which the field takes the stretch and the button keeps its own width. A LabeledEdit has its caption above the edit, so a vertically centred button would sit between the two. Aligning it to the bottom puts it level with the line edit, as far as the wrapper has no large bottom margin. The rows keep their numbers, 5 and 6, and both columns, so Driver and CheckBox2 stay where they are.

I considered checking the picked file for readability straight away. The dialog already returns only existing files, and a file can become unreadable between choosing and loading anyway, so such a check would cover only part of the problem. I also considered filling the second field automatically when the first is picked, but that would change a field the user did not touch. The shared starting folder gives most of the same benefit.

A test can find the two buttons by object name and check that they are enabled in local mode, disabled after a switch to FTP, and enabled again on the way back. It can also select PJSIP and check that the SIP button's tooltip names pjsip.conf while the dialplan button still names extensions.conf. The dialog itself is modal, so picking, cancelling and confirming a relative path are better checked by hand or with a timer that answers the dialog.

@@ -4,7 +4,8 @@
  * reads the settings file, applySettings fills the controls and the state's file names, and
  * Shell::LoadDataFiles starts the loading. Button2Click checks that the active mode's fields are
  * filled before SaveSettings writes the file and reloads the base when the driver changed. Each
- * field's change handler clears its missing-field highlight.
+ * field's change handler clears its missing-field highlight. The local path fields have browse
+ * buttons that put a file picked in a dialog into the field; nothing is saved before Apply.
  */
 #include "app/gui/ConfigTab.h"
 
@@ -19,6 +20,9 @@
 #include "ftp/WorkingCopies.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -28,6 +32,88 @@
 #include <QRadioButton>
 
 using Widgets::named;
+
+namespace {
+
+// SetSourceModeControls and showDriverFile find the browse buttons by these names.
+constexpr char kBrowseSipName[] = "ButtonBrowseSip";
+constexpr char kBrowseDialplanName[] = "ButtonBrowseDialplan";
+
+// The hint of a browse button and the title of the dialog it opens.
+QString browseHint(const QString &fileName)
+{
+    return QStringLiteral("Выбрать файл %1").arg(fileName);
+}
+
+// Both buttons show the same text, so the accessible name has to tell them apart.
+void setBrowseHint(QPushButton *button, const QString &fileName)
+{
+    const QString hint = browseHint(fileName);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+QPushButton *makeBrowseButton(const char *name, const QString &fileName, QWidget *parent)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Обзор..."), parent), name);
+    setBrowseHint(button, fileName);
+    return button;
+}
+
+// A path field with its browse button at the right, level with the line edit and not with the
+// caption above it.
+QHBoxLayout *makePathRow(LabeledEdit *field, QPushButton *browse)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(browse, 0, Qt::AlignBottom);
+    return row;
+}
+
+// Where the dialog of a path field opens: at the field's own file, else in the folder the field
+// names or its file would lie in, else in the other field's folder, since the two files usually
+// lie together. The working directory when none of these exists.
+QString browseStart(const QString &path, const QString &otherPath)
+{
+    if (TextFile::isExistingFile(path))
+        return QFileInfo(path).absoluteFilePath();
+    for (const QString &candidate : {path, otherPath}) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Lets the user pick the file of a path field. Only the field's text changes: the state and the
+// settings file wait for Apply, as they do for typed text.
+void browseFor(QWidget *parent, const QString &fileName, QLineEdit *field, const QLineEdit *otherField)
+{
+    const QString current = field->text();
+    const bool exists = TextFile::isExistingFile(current);
+    const QString confFiles = QStringLiteral("Файлы конфигурации (*.conf)");
+    const QString allFiles = QStringLiteral("Все файлы (*)");
+    // The first filter would hide a current file that has another extension.
+    QString filter = exists && !current.endsWith(QStringLiteral(".conf")) ? allFiles : confFiles;
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, browseHint(fileName), browseStart(current, otherField->text()),
+                                     confFiles + QStringLiteral(";;") + allFiles, &filter);
+    // Empty when the user cancelled.
+    if (picked.isEmpty())
+        return;
+    // The same file picked again keeps the text, so a relative path stays relative.
+    if (exists && QDir::cleanPath(QFileInfo(current).absoluteFilePath()) == picked)
+        return;
+    field->setText(picked);
+}
+
+} // namespace
 
 // The tab is parented to the shell's main window.
 ConfigTab::ConfigTab(Shell *shell)
@@ -48,8 +134,12 @@
     // showDriverFile searches for a QLabel named LabeledEdit1Label, so this name and that lookup
     // must stay in step.
     auto *localSip = new LabeledEdit("LabeledEdit1", QStringLiteral("Путь к базе номеров SIP  (sip.conf)"), GroupBox2);
+    // Each browse button is made right after its field, which puts it next in the tab order.
+    auto *browseSip = makeBrowseButton(kBrowseSipName, SipDrivers::fileName(SipDriver::ChanSip), GroupBox2);
     auto *localDialplan =
         new LabeledEdit("LabeledEdit2", QStringLiteral("Путь к файлу плана набора (extensions.conf)"), GroupBox2);
+    const QString dialplanFile = QStringLiteral("extensions.conf");
+    auto *browseDialplan = makeBrowseButton(kBrowseDialplanName, dialplanFile, GroupBox2);
     Driver = new SipDriverChoice(GroupBox2);
     CheckBox2 = named(new QCheckBox(QStringLiteral("Создовать резервные копии файлов"), GroupBox2), "CheckBox2");
     Button2 = named(new QPushButton(Icons::icon(Icons::Ok), QStringLiteral("Применить"), GroupBox2), "Button2");
@@ -82,8 +172,8 @@
     names->addWidget(ftpSip, 1);
     grid->addLayout(names, 3, 0, 1, 2);
     grid->addWidget(RadioButton2, 4, 0, 1, 2);
-    grid->addWidget(localSip, 5, 0, 1, 2);
-    grid->addWidget(localDialplan, 6, 0, 1, 2);
+    grid->addLayout(makePathRow(localSip, browseSip), 5, 0, 1, 2);
+    grid->addLayout(makePathRow(localDialplan, browseDialplan), 6, 0, 1, 2);
     grid->addWidget(Driver, 7, 0, 1, 2);
     grid->addWidget(CheckBox2, 8, 0, 1, 2);
     grid->addWidget(Button2, 9, 1, Qt::AlignRight);
@@ -100,6 +190,13 @@
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioButton1Change(); });
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { RadioButton2Change(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The driver is asked at the click, so the dialog names the file of the one chosen then.
+    connect(browseSip, &QPushButton::clicked, this, [this] {
+        browseFor(m_shell->mainWindow(), SipDrivers::fileName(Driver->driver()), LabeledEdit1, LabeledEdit2);
+    });
+    connect(browseDialplan, &QPushButton::clicked, this, [this, dialplanFile] {
+        browseFor(m_shell->mainWindow(), dialplanFile, LabeledEdit2, LabeledEdit1);
+    });
     connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { LabeledEdit1Change(); });
     connect(LabeledEdit2, &QLineEdit::textChanged, this, [this] { LabeledEdit2Change(); });
     connect(LabeledEdit3, &QLineEdit::textChanged, this, [this] { LabeledEdit3Change(); });
@@ -128,7 +225,10 @@
 void ConfigTab::showDriverFile(SipDriver driver)
 {
     const QString caption = QStringLiteral("Путь к базе номеров SIP  (%1)").arg(SipDrivers::fileName(driver));
-    // When the label is not found, only the accessible name changes.
+    // The browse button names the same file as the caption.
+    if (auto *button = GroupBox2->findChild<QPushButton *>(QString::fromLatin1(kBrowseSipName)))
+        setBrowseHint(button, SipDrivers::fileName(driver));
+    // When the label is not found, the field's accessible name still changes.
     if (auto *label = GroupBox2->findChild<QLabel *>(QStringLiteral("LabeledEdit1Label")))
         label->setText(caption);
     LabeledEdit1->setAccessibleName(caption.trimmed());
@@ -199,6 +299,11 @@
     Protocol->setEnabled(ftp);
     for (QLineEdit *field : {LabeledEdit1, LabeledEdit2})
         field->setEnabled(!ftp);
+    // The browse buttons pick local files, so they go with the local path fields.
+    for (const char *name : {kBrowseSipName, kBrowseDialplanName}) {
+        if (auto *button = GroupBox2->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(!ftp);
+    }
     // Fields of the other mode are no longer required, so every highlight is cleared, not just the
     // enabled ones.
     for (QLineEdit *field : allFields())
